The exact rational parser refuses numbers typed with an exponent, although the floating-point fraction parser accepts them. "2.5e1" and "8e-3" are valid text for ParseFraction, yet ParseRationalText rejects both, so whether such a value is accepted depends on which parser a control happens to use. ParseRationalText should take an exponent on the numerator and on the denominator, written as ParseFraction allows it, and give the exact fraction without going through floating point. Incomplete exponents such as "1e" must still fail, and values too large or too fine to hold must be refused, not rounded.

The file has two readers for decimal text, and they disagree about what a number is. IsDecimalNumber accepts an e or E after the digits, followed by an optional sign and at least one digit. ToExactDecimal, which produces a numerator over a power of ten, knows only a sign, digits and one point. Any other character in its loop, the exponent mark included, makes it return false.

The header describes ParseRationalText as the same as ParseFraction but into an exact rational, and the grammar it gives for ParseFraction names the exponent. The slider calls ParseFraction and the property list calls ParseRationalText on typed text. A user who types an exponent is therefore understood in one control and refused in the other, with no reason that the user could guess.

Take "2.5e1". Under the present lines ToExactDecimal collects 25 in n and 10 in d, then meets the e and returns false. Under the new lines the loop stops at the e, the exponent is read as 1, and the ten in d is divided out, so the result is 25 over 1. For "8e-3" the present lines also fail at the e, whereas the new ones give 8 over 1000, which is 1/125 in lowest terms.

The quick way would be to send such text through ToDouble and turn the result into a fraction. I reject that, because the comment at the top promises that ParseRationalText stays in integers and refuses what does not fit instead of rounding it. A value such as 8e-3 has no exact double, so I would have to guess a denominator afterwards. Scaling the integer pair by tens keeps the promise and needs little code.

The exponent syntax should exist once. If ToExactDecimal got its own copy of the scan in IsDecimalNumber, the two could drift apart again, which is the very problem here. I move the scan into ReadExponent, which advances the caller's index, reports the value and fails when no digit follows the mark. IsDecimalNumber ignores the value, because strtod reads it again from the text, and its final comparison of i with s.size() still catches leftovers.

The typed exponent can be any number of digits long, so ReadExponent must not overflow an int. It caps the value at kExponentLimit, which is 1000. The cap cannot turn a wrong value into an accepted one. A nonzero number cannot be scaled by a thousand tens while both parts stay within 64 bits, so it is refused whether the true exponent is 1000 or a million.

ScaleByPowerOfTen applies the exponent one ten at a time. A positive exponent should grow the numerator and a negative one the denominator, but each step first tries to take a ten out of the opposite part. This matters for range as well as tidiness: "2500e-2" becomes 25 over 1, where plain multiplication would leave 2500 over 100. Before each multiplication the growing part is compared with INT64_MAX / 10, so the product always fits in 64 bits.

At the large end, "1e18" still fits the 64-bit numerator, while "1e19" fails on its nineteenth step because ten to the eighteenth is already above INT64_MAX / 10. Passing this helper does not mean the final result is accepted. The header limits a rational to 32-bit parts, and ParseRationalText probably checks that after reducing, so "1e18" alone should still be refused there, while a quotient of two large numbers can reduce to something small.

Zero needs no special branch. With a negative exponent the numerator is the part being shrunk, and zero is always divisible by ten, so the denominator never grows. With a positive exponent the denominator loses its tens, and after that zero times ten stays zero. "0e999" therefore ends as zero, and the cap keeps the loop at a thousand steps at most. The sign is also easy: the scaling happens before negative is applied, so the helper works on a magnitude and its overflow check needs only an upper bound.

The new break in the digit loop is the only way to leave it before the end of the text without returning. That makes i < s.size() afterwards a reliable sign that an exponent mark is waiting. The check for digits == 0 still runs first, so "e5" and ".e5" fail. After the exponent has been read, i must equal s.size(), which rejects "1e2.5" and "1e5x". A digit run too long for 64 bits is still refused before its exponent is considered, even if a negative exponent would have brought it back into range; I accept that, since nobody types exposure times that way.

Three comments have to follow the code. The description of ToExactDecimal must show the exponent in its grammar, the remark inside it about the unreduced pair should say when the exponent is applied, and the summary at the top should say that both fraction parsers accept exponents. ParseBoundedInt is a plain integer parser by its header, so I leave its grammar alone and say so in the summary. The visible effect for callers is that ParseRationalText now succeeds on some text it used to refuse; text without an exponent mark takes the same path through ToExactDecimal as before.

A test should pin "2.5e1" as 25/1, "8e-3" as 1/125 and "1/8E3" as 1/8000, so that both signs, both cases of the mark and the denominator side are covered. It should also check that "1e", "1e+", "e5", "1e2.5" and "1e19" fail, and that "0e999" gives zero. Since IsDecimalNumber now uses the shared scan, ParseFraction deserves the same malformed inputs. If an existing list of refused rational texts contains a well-formed exponent, it would contradict the header, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns dates and fractions into display text, and typed text back into numbers, fractions and
  * option lists. The number parsers check the characters themselves before any value is accepted.
  * ParseFraction goes through floating point, while ParseRationalText and ParseBoundedInt stay in
- * integers and refuse what does not fit instead of rounding it. Nothing is kept between calls.
+ * integers and refuse what does not fit instead of rounding it. Both fraction parsers accept an
+ * exponent, as in "8e-3"; ParseBoundedInt does not. Nothing is kept between calls.
  */
 #include "ui/text/PropertyValues.h"
 
@@ -29,6 +30,28 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Larger exponents are cut to this. No nonzero 64-bit numerator and denominator can take that many
+// tens, so the exact parser refuses the number either way.
+constexpr int kExponentLimit = 1000;
+
+// Reads "[sign]digits" from s[*i], the place just after an exponent mark, and moves *i behind it.
+bool ReadExponent(std::u16string_view s, size_t* i, int* exponent)
+{
+    bool negative = false;
+    if (*i < s.size() && (s[*i] == u'+' || s[*i] == u'-')) negative = s[(*i)++] == u'-';
+    int value = 0;
+    size_t digits = 0;
+    while (*i < s.size() && s[*i] >= u'0' && s[*i] <= u'9') {
+        value = std::min(value * 10 + (s[*i] - u'0'), kExponentLimit);
+        ++*i;
+        ++digits;
+    }
+    // An exponent mark needs digits after it: "1e" and "1e+" fail.
+    if (digits == 0) return false;
+    *exponent = negative ? -value : value;
+    return true;
 }
 
 // One decimal number: [sign] digits [. digits] [e [sign] digits], at least
@@ -47,11 +70,9 @@
     if (digits == 0) return false;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
-        size_t exponent = 0;
-        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i, ++exponent;
-        // An exponent mark needs digits after it: "1e" and "1e+" fail.
-        if (exponent == 0) return false;
+        // Only the form counts here; strtod reads the value from the text again.
+        int exponent = 0;
+        if (!ReadExponent(s, &i, &exponent)) return false;
     }
     // Anything left over, as in "12a" or "1 2", makes the text no number.
     return i == s.size();
@@ -73,7 +94,27 @@
     return true;
 }
 
-// An exact decimal "[sign]digits[.digits]" as numerator / 10^k.
+// Multiplies num / den by 10^exponent; num must not be negative and den is a power of ten. False
+// when a part would no longer fit 64 bits.
+bool ScaleByPowerOfTen(int exponent, int64_t* num, int64_t* den)
+{
+    int64_t* grow = exponent > 0 ? num : den;
+    int64_t* shrink = exponent > 0 ? den : num;
+    for (int left = std::abs(exponent); left > 0; --left) {
+        // Takes tens out of the other part first, so "2500e-2" becomes 25 over 1. A zero numerator
+        // can be divided or multiplied without end and stays zero.
+        if (*shrink % 10 == 0) {
+            *shrink /= 10;
+            continue;
+        }
+        if (*grow > INT64_MAX / 10) return false;
+        *grow *= 10;
+    }
+    return true;
+}
+
+// An exact decimal "[sign]digits[.digits][e[sign]digits]" as numerator / 10^k, with the exponent
+// already worked into the two parts.
 bool ToExactDecimal(std::u16string_view s, int64_t* num, int64_t* den)
 {
     s = Trim(s);
@@ -81,7 +122,8 @@
     size_t i = 0;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
     // Digits gather in n, and d grows tenfold for each one after the point: "2.85" ends as 285
-    // over 100. The pair is not reduced; ParseRationalText does that.
+    // over 100. An exponent is applied after the loop. The pair need not be in lowest terms;
+    // ParseRationalText reduces it.
     int64_t n = 0, d = 1;
     bool point = false;
     size_t digits = 0;
@@ -90,6 +132,8 @@
             point = true;
             continue;
         }
+        // The mark ends the digits; the exponent itself is read after the loop.
+        if (s[i] == u'e' || s[i] == u'E') break;
         if (s[i] < u'0' || s[i] > u'9') return false;
         // Tested before multiplying, so that n * 10 + 9 and d * 10 still fit 64 bits.
         if (n > (INT64_MAX - 9) / 10 || (point && d > INT64_MAX / 10)) return false;
@@ -98,6 +142,13 @@
         ++digits;
     }
     if (digits == 0) return false;
+    // Text is left over only when the loop stopped at an exponent mark.
+    if (i < s.size()) {
+        ++i;
+        int exponent = 0;
+        if (!ReadExponent(s, &i, &exponent) || i != s.size()) return false;
+        if (!ScaleByPowerOfTen(exponent, &n, &d)) return false;
+    }
     *num = negative ? -n : n;
     *den = d;
     return true;
